The known write-offs the server tests rely on are written as long positional calls. A branch, type, account or status in the wrong place still compiles and quietly stores a wrong row. Each payable also repeats the branch, number and company of its write-off, and each amount is typed separately from the payables that should add up to it.

Make the five write-offs readable value by value. Each payable should belong visibly to its write-off, and the amount should follow from what was paid. The rows stored must stay exactly as they are today, because other tests depend on them.

The data set is built by two helpers. After the connection, `WriteOff` takes twelve arguments and `Payable` takes eleven. In `WriteOff` nine of them are `const char*`, and in `Payable` eight are. The remaining numbers are a `double` amount and `platform::TDateTime` dates, and `TDateTime` is itself an alias of `double`. The compiler therefore has almost nothing to tell one argument from its neighbour.

The call for T1 shows the effect. After the amount it reads `"02", "001", "OPERADOR", "E", "N", ""`, and only the parameter list says that these are type, account, operator, status, accounted flag and entry number. If I swapped `"02"` and `"001"`, the call would still compile, and the insert would put "001" in CDTPBAIXAPAG and "02" in CDREDUCONT. A test that filters by type would then fail somewhere far from the mistake.

The second weakness is repetition. The payable P1 is passed `"0001", "T1"` for its write-off, then its own `"0001", "P1"`, then the company `"01"` again. Nothing ties these to the `WriteOff` call just above. A wrong write-off number would link the payable to another row through ITBAIXAPAG, or to no row at all, depending on which constraints the schema declares.

The third is the amount. The comment above `Payable` says that the items of a write-off add up to its amount, but only careful typing makes that true. T3 is given 1000.00 in one call, while 600 and 400 stand in two others. Changing one of the three leaves a header that disagrees with its items, and the helpers accept it.

I want each write-off to be one value with named fields that holds its own payables. Two small aggregates, `TKnownPayable` and `TKnownWriteOff`, do that, and designated initializers put a name beside every value in the table. C++20 also requires those names to follow declaration order, so a misnamed or misplaced field is a compile error. A wrong value under the right name is still possible, but it is far easier to spot when it stands next to that name.

I considered keeping the positional helpers and adding a comment beside each argument. That is smaller, but the compiler does not check comments, and the repeated keys and the separate amount would remain. Distinct wrapper types for branch, account and the rest would catch swaps too, but that is a lot of machinery for five rows in a test helper.

The inserts become an `Insert` member on each aggregate. Inside a member the names `branch`, `number`, `company`, `type` and the others refer to the fields, so most of the parameter bindings can stay as they are. The column lists of both INSERT statements need no change either. That matters because the main risk in this work is binding the wrong value to a column, and bindings I do not touch cannot go wrong.

`TKnownWriteOff::Insert` writes its BAIXAPAG row first and then calls `Insert` on each payable, passing itself. The payable takes the company and both halves of the ITBAIXAPAG link from that argument. This keeps today's order: the write-off, then CONTAPAGAR, then ITBAIXAPAG for each payable. If the schema has foreign keys between these tables, they are satisfied in the same sequence as now. The payable needs the type of its owner in its declaration, hence one forward declaration.

The payable's own branch stays a field of its own, because it is not always the branch of the write-off. T3 is in branch 0001, while its payable P3A is in branch 0002. Deriving it would quietly alter the one case where the two differ. The company does match in all six payables, "02" for P4 and "01" for the others, so that one can safely come from the write-off.

For the amount I sum `net` over the payables and bind the total. T3 goes from a typed 1000.00 to 0 + 600 + 400, which is exactly 1000 in a `double`. T5 has the single payable of 99.99, and 0 + 99.99 gives back the same `double`, so no rounding creeps in. T1, T2 and T4 likewise have one payable each and yield 100, 250.50 and 100. The stored VRBAIXAPAG is therefore identical for all five.

Absent values get a clearer form as well. Today an empty `entryNumber` is recognised by testing its first character and turned into NULL. With a `Variant` field that defaults to `Variant::Null()`, T1, T3, T4 and T5 simply leave it out, and T2 sets "000000000900". What reaches the statement is the same: NULL for those four and the text for T2. The entry date `entered` has the same default, so T5, whose call passes `Variant::Null()` explicitly now, omits it and still stores NULL.

The defaults have a cost: someone who forgets `entered` on a future row gets a NULL date without a complaint. I accept that for the two values where NULL is a legitimate state, and I keep the remark in the table that T5 is the only row without an entry date. The accounted flag gets no such default and is written out on every row, since "N" and "S" both occur and a reader should see which one applies.

The table sits where the calls are now, after the deletes and before `transaction.Commit()`, because its dates are computed from `d0`. A single loop then inserts the rows in the order T1 to T5. Callers only use `LoadKnownWriteOffs` with a connection and a day, so nothing changes for them. The write-off list tests expect T3, T2, T1 and T5 for an open search of company 01, which depends on these same values.

Those existing tests are the main guard. A check aimed at this work would read the rows back and pin a few points: VRBAIXAPAG of T3 is 1000 and equals the sum of VRPAGO over its two items, P3A keeps branch 0002, NRLCTBBPAG is NULL except for T2, and DTLANCBAIXAP is NULL only for T5. It should also confirm NRMOVBANC "MT1" and DSBAIXAPAG "Baixa T1", since those are still derived from the number.

@@ -168,13 +168,35 @@
     db.Execute(sql, platform::TSqlParams(params));
 }
 
-// Derives NRMOVBANC and DSBAIXAPAG from the number, so "T1" gives "MT1" and "Baixa T1". An empty
-// entryNumber, detected by its first char being '\0', is stored as NULL rather than as an empty
-// text.
-void WriteOff(platform::TSqlConnection& db, const char* branch, const char* number,
-              const char* company, platform::TDateTime paid, double amount, const char* type,
-              const char* account, const char* op, const char* status, const char* accounted,
-              const char* entryNumber, const Variant& entered) {
+struct TKnownWriteOff;
+
+// A payable paid by the write-off that holds it. The branch is the payable's own and may differ
+// from the write-off's; the company is always the write-off's.
+struct TKnownPayable {
+    std::string branch, number, supplier, document, type;
+    platform::TDateTime due;
+    double original, net;
+
+    void Insert(platform::TSqlConnection& db, const TKnownWriteOff& writeOff) const;
+};
+
+// A write-off with its payables. An entry number or entry date left out is stored as NULL.
+struct TKnownWriteOff {
+    std::string branch, number, company, type, account, operatorCode, status, accounted;
+    platform::TDateTime paid;
+    Variant entryNumber = Variant::Null();
+    Variant entered = Variant::Null();
+    std::vector<TKnownPayable> payables;
+
+    void Insert(platform::TSqlConnection& db) const;
+};
+
+// Derives NRMOVBANC and DSBAIXAPAG from the number, so "T1" gives "MT1" and "Baixa T1", and the
+// amount from the payables, so the 600 and 400 of T3 give 1000. The payables follow their
+// write-off into the database.
+void TKnownWriteOff::Insert(platform::TSqlConnection& db) const {
+    double amount = 0;
+    for (const TKnownPayable& payable : payables) amount += payable.net;
     Run(db,
         "INSERT INTO BAIXAPAG (CDFILIAL, NRBAIXAPAG, CDEMPRESA, NRMOVBANC, CDREDUCONT, DTBAIXAPAG,"
         " VRBAIXAPAG, NRLCTBBPAG, IDSTATUSBPAG, CDOPERADOR, DSBAIXAPAG, CDTPBAIXAPAG, IDCTBLBXPAG,"
@@ -186,28 +208,26 @@
          {"C", account},
          {"D", Variant::FromDate(paid)},
          {"V", amount},
-         {"L", *entryNumber ? Variant(entryNumber) : Variant::Null()},
+         {"L", entryNumber},
          {"S", status},
-         {"O", op},
+         {"O", operatorCode},
          {"DS", std::string("Baixa ") + number},
          {"T", type},
          {"A", accounted},
          {"DL", entered}});
-}
-
-// Also links the payable to its write-off through ITBAIXAPAG with VRPAGO equal to net. A
-// write-off's items therefore add up to its amount; for T3 that is 600 + 400 = 1000.
-void Payable(platform::TSqlConnection& db, const char* writeOffBranch, const char* writeOff,
-             const char* branch, const char* number, const char* company, const char* supplier,
-             const char* document, platform::TDateTime due, const char* type, double original,
-             double net) {
+    for (const TKnownPayable& payable : payables) payable.Insert(db, *this);
+}
+
+// Also links the payable to its write-off through ITBAIXAPAG with VRPAGO equal to net, the value
+// the write-off's amount is summed from.
+void TKnownPayable::Insert(platform::TSqlConnection& db, const TKnownWriteOff& writeOff) const {
     Run(db,
         "INSERT INTO CONTAPAGAR (CDFILIAL, NRCTPAGAR, CDEMPRESA, CDFORNECED, CDTPCTPAGAR,"
         " NRDOCUMENTO, DTVENCIMENTO, VRORIGINAL, VRLIQUIDO) VALUES (:F, :N, :E, :S, :T, :D, :V,"
         " :O, :L)",
         {{"F", branch},
          {"N", number},
-         {"E", company},
+         {"E", writeOff.company},
          {"S", supplier},
          {"T", type},
          {"D", document},
@@ -217,7 +237,11 @@
     Run(db,
         "INSERT INTO ITBAIXAPAG (CDFILIAL, NRBAIXAPAG, CDFILICTPAG, NRCTPAGAR, VRPAGO)"
         " VALUES (:F, :N, :PF, :PN, :V)",
-        {{"F", writeOffBranch}, {"N", writeOff}, {"PF", branch}, {"PN", number}, {"V", net}});
+        {{"F", writeOff.branch},
+         {"N", writeOff.number},
+         {"PF", branch},
+         {"PN", number},
+         {"V", net}});
 }
 
 } // namespace
@@ -229,24 +253,43 @@
     for (const char* table : {"RATEIOCTB", "LANCCTB", "BLOQDOCU", "LISTA", "ITBAIXAPAG",
                               "BOLETPAGAR", "BAIXAPAG", "CONTAPAGAR"})
         db.Execute(std::string("DELETE FROM ") + table);
-    WriteOff(db, "0001", "T1", "01", d0, 100.00, "02", "001", "OPERADOR", "E", "N", "",
-             Variant::FromDate(d0 + 10.0 / 24));
-    Payable(db, "0001", "T1", "0001", "P1", "01", "000001", "0000100", d0 + 5, "DUP", 110.00,
-            100.00);
-    WriteOff(db, "0002", "T2", "01", d0 - 10, 250.50, "03", "002", "MARIA", "E", "S",
-             "000000000900", Variant::FromDate(d0 - 10 + 86399.0 / 86400));
-    Payable(db, "0002", "T2", "0002", "P2", "01", "000007", "123", d0 - 12, "NFS", 300.00, 250.50);
-    WriteOff(db, "0001", "T3", "01", d0 - 30, 1000.00, "02", "001", "JOAO", "P", "N", "",
-             Variant::FromDate(d0 - 29));
-    Payable(db, "0001", "T3", "0002", "P3A", "01", "000002", "0000500", d0 - 31, "DUP", 600, 600);
-    Payable(db, "0001", "T3", "0001", "P3B", "01", "000003", "0000600", d0 - 40, "ALU", 400, 400);
-    WriteOff(db, "0201", "T4", "02", d0, 100.00, "02", "004", "OPERADOR", "E", "N", "",
-             Variant::FromDate(d0));
-    Payable(db, "0201", "T4", "0201", "P4", "02", "000001", "0000100", d0, "DUP", 100, 100);
-    // T5 is the only write-off with a NULL entry date.
-    WriteOff(db, "0002", "T5", "01", d0, 99.99, "05", "001", "OPERADOR", "C", "N", "",
-             Variant::Null());
-    Payable(db, "0002", "T5", "0002", "P5", "01", "000001", "0000099", d0, "DUP", 99.99, 99.99);
+    const TKnownWriteOff writeOffs[] = {
+        {.branch = "0001", .number = "T1", .company = "01", .type = "02", .account = "001",
+         .operatorCode = "OPERADOR", .status = "E", .accounted = "N", .paid = d0,
+         .entered = Variant::FromDate(d0 + 10.0 / 24),
+         .payables = {{.branch = "0001", .number = "P1", .supplier = "000001",
+                       .document = "0000100", .type = "DUP", .due = d0 + 5,
+                       .original = 110.00, .net = 100.00}}},
+        {.branch = "0002", .number = "T2", .company = "01", .type = "03", .account = "002",
+         .operatorCode = "MARIA", .status = "E", .accounted = "S", .paid = d0 - 10,
+         .entryNumber = "000000000900",
+         .entered = Variant::FromDate(d0 - 10 + 86399.0 / 86400),
+         .payables = {{.branch = "0002", .number = "P2", .supplier = "000007",
+                       .document = "123", .type = "NFS", .due = d0 - 12,
+                       .original = 300.00, .net = 250.50}}},
+        {.branch = "0001", .number = "T3", .company = "01", .type = "02", .account = "001",
+         .operatorCode = "JOAO", .status = "P", .accounted = "N", .paid = d0 - 30,
+         .entered = Variant::FromDate(d0 - 29),
+         .payables = {{.branch = "0002", .number = "P3A", .supplier = "000002",
+                       .document = "0000500", .type = "DUP", .due = d0 - 31,
+                       .original = 600.00, .net = 600.00},
+                      {.branch = "0001", .number = "P3B", .supplier = "000003",
+                       .document = "0000600", .type = "ALU", .due = d0 - 40,
+                       .original = 400.00, .net = 400.00}}},
+        {.branch = "0201", .number = "T4", .company = "02", .type = "02", .account = "004",
+         .operatorCode = "OPERADOR", .status = "E", .accounted = "N", .paid = d0,
+         .entered = Variant::FromDate(d0),
+         .payables = {{.branch = "0201", .number = "P4", .supplier = "000001",
+                       .document = "0000100", .type = "DUP", .due = d0,
+                       .original = 100.00, .net = 100.00}}},
+        // T5 is the only write-off with a NULL entry date.
+        {.branch = "0002", .number = "T5", .company = "01", .type = "05", .account = "001",
+         .operatorCode = "OPERADOR", .status = "C", .accounted = "N", .paid = d0,
+         .payables = {{.branch = "0002", .number = "P5", .supplier = "000001",
+                       .document = "0000099", .type = "DUP", .due = d0,
+                       .original = 99.99, .net = 99.99}}},
+    };
+    for (const TKnownWriteOff& writeOff : writeOffs) writeOff.Insert(db);
     transaction.Commit();
 }
 
